When an unfinished run is continued, a store that failed before is asked for again. If the site fails again and its page gives nothing, the row written this time holds little more than the store code and page address, even when the earlier run had already recorded the store's name, address and other details. Continuing can therefore lose data. In that case, keep the recorded details in the output. The store must still count as failed, so that it is asked for again, and its failure cause should say that the contents come from the earlier run.

CollectOneStore takes whatever the collector hands over for one store, decides whether the store failed, writes the rows and then calls NoteStore on the journal. A store fails when a download failed, when no row came, or when HoldsNoStoreData says the first row has none of the store's data. The comment above the function sums up the present rule: a failed store is still written as the site gave it. That is right for a fresh run, but in a continued run the journal may already know more about the store than the site gives this time.

The two kinds of failure differ in how much they leave behind. If a store's page is read but a second request for it fails, the row is nearly full and is still marked as failed. If the page itself fails, the row is only a placeholder. When the first kind happens in one run and the second in its continuation, the present lines write the placeholder and do not look at the earlier record at all. The NoteStore call that follows probably replaces the fuller record with the placeholder too, so the details are then gone from the state as well as from the output.

Continuing is an ordinary choice for the user: both the window and the batch command load the journal for the selected output and then offer or accept a continuation. A user who continues a run expects the file to get better, so losing a name and address on a bad day for the site is the wrong result. Nothing new has to be stored to prevent it, because StoreOf already gives the recorded values for a prefecture and an index.

I put the decision into a helper in the unnamed namespace, RowKeptFromEarlierRun. It receives the rows of this attempt, the record and the chain, and answers with a row or with nothing. It needs no state of the worker, so the class declaration stays as it is. CollectOneStore calls it only when the store has failed, and a successful store never consults the old record.

The obvious alternative is to compare the two rows and take the one with more filled columns. I reject it because a page that was read properly today may have fewer filled columns for a good reason, for example when the site has dropped a note. An older and fuller row would then displace fresh data. So the helper steps in only when HoldsNoStoreData is true for the new row, or when there is no new row. If the new row holds any real data, it stands exactly as it does now.

Even a placeholder can carry something useful. The nearest stations come from a request of their own, so they may arrive while the page fails. For that reason the helper starts from the recorded values and lets each non-blank value of the new row replace the recorded one. A code, a page address or a station list obtained now wins, and every column that is blank now comes from the record.

Two guards keep the record from being misused. It must have as many values as the chain has columns, and it must itself hold store data, since swapping one placeholder for another gains nothing. The store code must also match. The run journal recognises a listing by its two counts, so a site that swaps one store for another without changing the counts could leave a different store at the same index. Attaching one store's address to another's code would be worse than a blank row. When the attempt gives no row, there is no code to compare and the index alone decides.

As an example, suppose the earlier run read the page of store 13001, but its stations request failed, so the record has the name, address and hours with an empty stations column. In the continued run the page answers with HTTP 503 and the stations request succeeds. The present lines write a row with 13001, the page address and the stations, and everything else is empty. The new lines write the recorded name, address and hours together with the stations just received.

The cause shown for that store is now 「サーバーがエラーを返しました（HTTP 503）」. It becomes the same text followed by 「（前回取得した内容を残しました）」, so that a reader of the failure list knows the row is not from today. A store whose downloads were all answered but whose page was empty has no stored failure text, and NoteFailedStore supplies a default for it. I need that default in CollectOneStore as well, so I give it a name, kNoStoreDataCause, and both places use it with the wording unchanged.

The store remains a failed one. The variable failed is computed before the record is consulted and is not changed afterwards, so the row still adds to placeholderRows. This matters because the details may be out of date and a request did fail, so the run must not pass for complete. It should also leave the store to be asked for again at the next continuation. One count can differ: if the attempt gives no row but the record has one, a row is now written where there was none, and it too is counted as a placeholder.

The order of the steps needs some care. StoreOf returns a pointer into the journal, and NoteStore may overwrite what it points to. The helper returns a copy, and that copy is placed in attempt.rows before anything is written or noted. The attempt can therefore no longer be const. Only the first row is replaced, since that is the row on which the failure is judged.

A test should run a scripted collector twice on one output, first with a full row and a failed download, then with a placeholder for the same code. It should expect the earlier details in the file, one failed store, and the note in its cause. Further cases should pin down that a different code leaves the placeholder alone, that a new row with real data is written untouched even if the record is fuller, and that a third run which succeeds writes its own row without the note.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kPermille = 1000;
+
+// The cause of a failed store whose downloads were all answered.
+constexpr const char* kNoStoreDataCause = "ページに店舗の情報がありませんでした";
+// Follows the cause when the store's row keeps what an earlier run had read.
+constexpr const char* kEarlierRowNote = "（前回取得した内容を残しました）";
 
 std::unique_ptr<StoreOutput> MakeRunOutput(const FetchSelection& selection) {
   std::unique_ptr<StoreOutput> output = MakeStoreOutput(selection.format, selection.chain);
@@ -42,6 +47,30 @@
     if (!TrimmedView(row[column]).empty()) return false;
   }
   return true;
+}
+
+// The row of a store that failed again in a continued run, when this attempt brought none of the
+// store's data but the unfinished run had recorded some: the recorded values, under whatever the
+// attempt did bring (the code, the page address, the nearest stations). None when the attempt's
+// own rows stand.
+std::optional<std::vector<std::string>> RowKeptFromEarlierRun(
+    const std::vector<std::vector<std::string>>& rows, const RunJournal::StoreRecord* record,
+    StoreChain chain) {
+  if (record == nullptr || record->values.size() != ChainColumns(chain).size()) {
+    return std::nullopt;
+  }
+  if (HoldsNoStoreData(record->values, chain)) return std::nullopt;
+  if (rows.empty()) return record->values;
+  const std::vector<std::string>& row = rows.front();
+  if (row.size() != record->values.size() || !HoldsNoStoreData(row, chain)) return std::nullopt;
+  // A listing of the same length may still have another store at this place.
+  const std::size_t code = ColumnOf(chain, ColumnRole::Code);
+  if (TrimmedView(row[code]) != TrimmedView(record->values[code])) return std::nullopt;
+  std::vector<std::string> kept = record->values;
+  for (std::size_t column = 0; column < row.size(); ++column) {
+    if (!TrimmedView(row[column]).empty()) kept[column] = row[column];
+  }
+  return kept;
 }
 
 std::string FailureCauseOfAnswer(long status) {
@@ -216,7 +245,8 @@
 
 // The store walk of every chain: a listing that expects nothing, or one cut short, only reports;
 // otherwise each listed store is collected, counted and reported, up to the expected count. A
-// store that an unfinished run of the same output wrote whole is taken from its state instead.
+// store that an unfinished run of the same output wrote whole is taken from its state instead; one
+// that failed there is asked for again.
 void TMyThread::CollectPrefecture(int prefecture, const std::string& prefectureName) {
   if (journal_.PrefectureWhole(prefecture)) {
     ReplayPrefecture(prefecture);
@@ -271,17 +301,29 @@
 
 // A store cut short by a stop request is not written: every row in the file is a whole store.
 // A store whose download failed after its tries, or whose page held none of its data, is still
-// written as the site gave it, and counted as failed.
+// written as the site gave it, and counted as failed. When the site gave none of its data but the
+// unfinished run that this one continues had recorded some, the row keeps the recorded data; the
+// store counts as failed all the same, so that the next run asks for it again.
 void TMyThread::CollectOneStore(int prefecture, std::size_t index) {
   attempt_ = Attempt{};
   collecting_ = true;
   collector_->CollectStore(*this, index);
   collecting_ = false;
-  const Attempt attempt = std::move(attempt_);
+  Attempt attempt = std::move(attempt_);
   if (attempt.stoppedBeforeRow) return;
   if (attempt.rows.empty() && Terminated()) return;
   const bool failed = attempt.failure || attempt.rows.empty() ||
                       HoldsNoStoreData(attempt.rows.front(), selection_.chain);
+  if (failed) {
+    // A copy, taken before NoteStore replaces the record.
+    std::optional<std::vector<std::string>> kept = RowKeptFromEarlierRun(
+        attempt.rows, journal_.StoreOf(prefecture, index), selection_.chain);
+    if (kept) {
+      if (attempt.rows.empty()) attempt.rows.emplace_back();
+      attempt.rows.front() = std::move(*kept);
+      attempt.failure = attempt.failure.value_or(kNoStoreDataCause) + kEarlierRowNote;
+    }
+  }
   for (const std::vector<std::string>& row : attempt.rows) EmitRow(row);
   if (failed) figures_.placeholderRows += static_cast<int>(attempt.rows.size());
   journal_.NoteStore(
@@ -314,7 +356,7 @@
   };
   failed.code = valueOf(ColumnRole::Code);
   failed.address = !attempt.failedUrl.empty() ? attempt.failedUrl : valueOf(ColumnRole::DetailUrl);
-  failed.cause = attempt.failure.value_or("ページに店舗の情報がありませんでした");
+  failed.cause = attempt.failure.value_or(kNoStoreDataCause);
   figures_.failedStores.push_back(std::move(failed));
 }
 
